The progress text tests say too little about uploads that run for a day or longer. The elapsed time is checked only over a midnight 2.5 seconds away and from a moment to itself, and no time-to-go case has more than a day behind it. Please cover spans of one or more whole days, month ends included, and the progress texts such an upload shows, so a miscounted day is caught.

The present checks on MillisecondsBetween use two pairs of times: 23:59:58.500 to 00:00:01.000 on the next date, which gives 2500, and a moment compared with itself, which gives 0. The header promises that whole days are included, but neither pair is a whole day apart. An implementation that ignored the dates and merely added 24 hours when the time of day runs backwards would satisfy both. The time-to-go rows have a similar gap, because their elapsed times stay far below 86400000 ms.

I want pairs on which that shortcut gives a different answer. From 09:30 to 09:30 on the next date it would return 0, while the right value is 86400000. From 18:00 on 15 March to 06:00 on 17 March it would return 43200000, while the right value is 129600000, or 36 hours. I also take noon on 28 February to noon on 1 March in both 2024 and 2023. The leap day makes the first span two days and the second only one, so counting by day of the month or assuming a fixed February fails on at least one of them.

For the time to go, I add a row with 800 of 1000 records done after 90000000 ms, which is 25 hours. A quarter of that time remains, so the text is "06:15:00 remaining". If the elapsed time were cut to its time of day before scaling, 25 hours would become one hour and the text would be "00:15:00 remaining". The ratio matters here: with 500 of 1000 both orders of calculation give the same text, so such a row could not tell them apart. The existing row that shows 27:30:00 as 03:30:00 covers a long remainder, but not a long elapsed time.

I also want one check that starts from two clock readings and passes their difference to the text functions, since that is probably how the window uses them. From 22:00:00 on 31 December to 23:02:03 on 1 January is 90123000 ms, which crosses a year end as well. Halfway through the records, 25:02:03 is still to go, and it appears as "01:02:03 remaining". For the rate I choose 3812352 bytes, which is 3723.0K, because the time of day of the span is 3723 seconds and the rate comes out as exactly 1.0K/s. Dividing by all 90123 seconds would show 0.0K/s instead. This pins the rate as it behaves today and does not argue that dropping the day is ideal.

I leave out two cases on purpose. The header does not say what a later time before an earlier one should give, so an expectation there would be a guess. A span of exactly one day passed to BytesText would depend on whether the minimum of one second applies after the day is dropped, and that still has to be checked. The existing expectations stay as they are, and the table reports the starting date when a case fails.

@@ -83,6 +83,7 @@
         {1, 3, 1500, "00:00:03 remaining"},
         {1000, 1000, 99000, "00:00:00 remaining"},
         {10, 1000, 1000000, "03:30:00 remaining"},  // 27:30:00 shown as a time of day
+        {800, 1000, 90000000, "06:15:00 remaining"},  // a quarter of all 25 hours so far
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemainingTimeText(c.records, c.total, c.elapsedMs), c.text)
@@ -106,6 +107,41 @@
     LocalDateTime later{Date::fromYmd(2024, 3, 16), 0, 0, 1, 0};
     EXPECT_EQ(MillisecondsBetween(start, later), 2500);
     EXPECT_EQ(MillisecondsBetween(start, start), 0);
+
+    const struct {
+        LocalDateTime from;
+        LocalDateTime to;
+        std::int64_t ms;
+    } cases[] = {
+        // The same time of day on the next date.
+        {{Date::fromYmd(2024, 3, 15), 9, 30, 0, 0},
+         {Date::fromYmd(2024, 3, 16), 9, 30, 0, 0},
+         86400000},
+        // Two dates on but earlier in the day: 36 hours.
+        {{Date::fromYmd(2024, 3, 15), 18, 0, 0, 0},
+         {Date::fromYmd(2024, 3, 17), 6, 0, 0, 0},
+         129600000},
+        // The end of February, with and without a leap day.
+        {{Date::fromYmd(2024, 2, 28), 12, 0, 0, 0},
+         {Date::fromYmd(2024, 3, 1), 12, 0, 0, 0},
+         172800000},
+        {{Date::fromYmd(2023, 2, 28), 12, 0, 0, 0},
+         {Date::fromYmd(2023, 3, 1), 12, 0, 0, 0},
+         86400000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MillisecondsBetween(c.from, c.to), c.ms) << c.from.date.toYyyymmdd();
+}
+
+// 25:02:03 over the end of a year. The rate counts only the 3723 s past the whole day, and the
+// same span still to go is shown as a time of day.
+TEST(ProgressText, TextsOfAnUploadThatRunsForMoreThanADay) {
+    const LocalDateTime start{Date::fromYmd(2024, 12, 31), 22, 0, 0, 0};
+    const LocalDateTime later{Date::fromYmd(2025, 1, 1), 23, 2, 3, 0};
+    const std::int64_t elapsedMs = MillisecondsBetween(start, later);
+    EXPECT_EQ(elapsedMs, 90123000);
+    EXPECT_EQ(BytesText(3812352, elapsedMs, kEnglish), "3,723.0K written (1.0K/s)");
+    EXPECT_EQ(RemainingTimeText(500, 1000, elapsedMs), "01:02:03 remaining");
 }
 
 }  // namespace
